What sets the linear and coefficient schemes apart is spread over `season/prizes.cpp`. `schemeName`, `schemeFromName`, `score`, `scoreText` and `prizeSummary` each test the scheme for themselves. They even disagree on the fallback: `prizeSummary` treats anything that is not linear as a coefficient, while the name, score and text functions treat anything that is not a coefficient as linear. A change to a scheme is therefore easy to leave half done. Please describe each scheme once, in one spot of this file, and let these five functions go by that description. Names, scores and texts of both schemes must stay exactly as they are.

The five functions named in the task all answer the same question, namely what the given `Scheme` implies here. `schemeName` chooses between two literals with a ternary, and `schemeFromName` repeats the same two literals in an if chain. `score` chooses between `coefficient` and `linearPoints`, `scoreText` chooses the decimals and then the unit, and `prizeSummary` chooses the wording. That makes six separate decisions, because `scoreText` tests the scheme twice.

None of these tests is wrong for the two schemes that exist. The problem is that nothing ties them together. The names "linear" and "coefficient" each stand in two functions, so a spelling changed in one of them would produce a name that the other cannot read. `season/championship.cpp` passes the result of `schemeName` on with a championship's values and reads a name back through `schemeFromName`, so that round trip matters beyond this file.

The fallbacks also point in different directions. `schemeName`, `score` and `scoreText` compare against `Scheme::Coefficient` and take linear otherwise, whereas `prizeSummary` compares against `Scheme::Linear` and takes the coefficient wording otherwise. With two enumerators this has no effect. If a third were added to the enum and these functions were forgotten, its prizes would be scored as linear points, while the summary would describe them as a position times 100 divided by the entries. The compiler would not object, because a ternary or an else branch accepts every value.

I want one description per scheme, so I put a small table, `schemeTable`, in the anonymous namespace. Each row is a `SchemeTraits` with the enumerator, the name, the number of decimals, a function that scores a position and a function that words the scheme for the summary. The five functions then read the row and no longer test the scheme.

The code itself suggests a switch in each function as the alternative. A switch without a default would let the compiler warn about a missing enumerator, which is a real advantage. However, it would leave the knowledge in as many places as today, and `schemeFromName` could not use one at all, because it starts from text. A table serves both directions: `schemeName` looks up by enumerator, and `schemeFromName` walks the same rows comparing names.

A class hierarchy with one subclass per scheme would be too heavy for this. `PointsRule` holds a plain enum value and callers assign it directly, so the type in the header has to stay as it is. Plain function pointers in a constexpr array need no allocation and no registration, and the array is a constant, so initialisation order at startup is not a concern.

The lookup needs an answer for a value that no row describes. `traitsOf` returns the first row in that case, and the first row is linear. This keeps the fallback that `schemeName`, `score` and `scoreText` have now and brings `prizeSummary` into line with them. Only a value outside the two enumerators could show the difference, and no valid rule carries one. A comment on the table records that the row order matters for this reason.

For the decimals I store only the digit count. `scoreText` currently picks 3 or 2 for `decimals` and separately 1000 or 100 for `unit`, although the second number follows from the first. If the two disagreed, the fraction would be padded to the wrong width. A small `powerOfTen` derives the unit, so a row cannot contradict itself. The arithmetic stays in `qint64`, as now, and the sign handling and padding in `scoreText` are untouched.

An example in the linear scheme is `scoreText(-1234, Scheme::Linear)`. Today `decimals` is 2 and `unit` is 100, so the magnitude 1234 splits into 12 and 34 and the text is "-12.34". With the table, the linear row gives 2 decimals and `powerOfTen(2)` is 100, so the text is the same. For the value 5 as a coefficient, both versions use 3 and 1000 and give "0.005", with the fraction padded by zeros.

The summary deserves the same comparison, because its text reaches the panel, the printed report and the command line. For 40 entries, 10 prizes, a ratio of 4 and points from 100000 down to 10000 hundredths, the present lines give "40 birds basketed - 10 prizes (1 in 4), points 1000.00 to 100.00". The new lines build the same first part, append the comma and blank once, and take "points 1000.00 to 100.00" from the linear row. Under the coefficient scheme the same list still ends in ", coefficient = position x 100 / 40".

The two scoring functions in the table need a common signature, although neither uses every argument: the linear one ignores the entry count, and the coefficient one ignores the rule and the prize count. I comment out the unused parameter names so that they raise no warning. `linearPoints` and `coefficient` stay public with their present signatures, since the tests call them directly, and the wrappers only forward to them. Both are declared in `season/prizes.h`, so the table can stand above their definitions.

`schemeFromName` must keep its contract in detail. It still trims and lower-cases the text before the comparison, so " Coefficient " is accepted as it is today. It writes `out` only when a row matches, and it returns false without touching `out` otherwise. The championship code calls it without using the result, so leaving the target alone on failure is behaviour that has to survive. The names in the table must be lower case for the comparison to work, and the member's comment says so.

Some knowledge of the schemes remains outside the table on purpose. `PointsRule::higherIsBetter` lives in the header and tests the scheme there, and I do not move it, because only this file changes. The comment on `SchemeTraits` therefore limits its claim to this file. The comment at the top says that `score` picks linear points or a coefficient, and I extend it to say that the choice goes by the scheme's row.

Since no result is meant to move, tests should pin the present texts and values. Useful ones are a round trip of both names through `schemeFromName`, an unknown name that leaves `out` unchanged, and `scoreText` for a negative linear value and for a coefficient below one. `score` should be checked with one rule of each scheme, for example position 3 of 17 entries giving 17647 as a coefficient. The full `prizeSummary` text under both schemes completes the set, because that is where the old and new code differ most in shape.

@@ -1,7 +1,8 @@
 /*
  * Scores one race's prizes. The number of prizes comes from the entries and the rule's ratio.
  * `prizeList` walks the race's ranking up to that number and scores each winner with `score`,
- * which picks linear points or a coefficient. Values stay in whole hundredths or thousandths,
+ * which goes by the scheme's row in `schemeTable`: linear points or a coefficient. The same row
+ * gives the scheme's name, decimals and wording. Values stay in whole hundredths or thousandths,
  * rounded once, so that sums in the standings are exact. The remaining functions turn rules and
  * scores into text and read typed points back.
  */
@@ -17,6 +18,64 @@
 namespace Season {
 
 namespace {
+// What sets one scheme apart from another in this file.
+struct SchemeTraits
+{
+    Scheme scheme;
+    const char *name; // lower case, as schemeFromName compares it
+    int decimals;     // digits after the point; a score counts units of the last digit
+    // Score of a position, in units of the last decimal.
+    qint64 (*score)(const PointsRule &rule, int position, int prizes, int entries);
+    // How the scheme reads at the end of a prize list's summary.
+    QString (*wording)(const PrizeList &pl, const PointsRule &rule);
+};
+
+qint64 linearScore(const PointsRule &rule, int position, int prizes, int /*entries*/)
+{
+    return linearPoints(position, prizes, rule.maxHundredths, rule.minHundredths);
+}
+
+QString linearWording(const PrizeList & /*pl*/, const PointsRule &rule)
+{
+    return QStringLiteral("points %1 to %2")
+        .arg(scoreText(rule.maxHundredths, Scheme::Linear), scoreText(rule.minHundredths, Scheme::Linear));
+}
+
+qint64 coefficientScore(const PointsRule & /*rule*/, int position, int /*prizes*/, int entries)
+{
+    return coefficient(position, entries);
+}
+
+QString coefficientWording(const PrizeList &pl, const PointsRule & /*rule*/)
+{
+    // The divisor shown is this race's entry count.
+    return QStringLiteral("coefficient = position x 100 / %1").arg(pl.entries);
+}
+
+// One row per scheme. The first row also answers for a value that no row describes.
+constexpr SchemeTraits schemeTable[] = {
+    {Scheme::Linear, "linear", 2, linearScore, linearWording},
+    {Scheme::Coefficient, "coefficient", 3, coefficientScore, coefficientWording},
+};
+
+const SchemeTraits &traitsOf(Scheme s)
+{
+    for (const SchemeTraits &t : schemeTable) {
+        if (t.scheme == s)
+            return t;
+    }
+    return schemeTable[0];
+}
+
+// 10 to the power of `exponent`: 100 for 2, 1000 for 3.
+qint64 powerOfTen(int exponent)
+{
+    qint64 p = 1;
+    for (int i = 0; i < exponent; ++i)
+        p *= 10;
+    return p;
+}
+
 // num / den rounded to the nearest whole number, halves away from zero; den > 0.
 qint64 roundedQuotient(qint64 num, qint64 den)
 {
@@ -29,20 +88,20 @@
 
 QString schemeName(Scheme s)
 {
-    return s == Scheme::Coefficient ? QStringLiteral("coefficient") : QStringLiteral("linear");
+    return QString::fromLatin1(traitsOf(s).name);
 }
 
 bool schemeFromName(const QString &name, Scheme *out)
 {
     // The match ignores surrounding blanks and letter case. On failure `out` is left untouched.
     const QString n = name.trimmed().toLower();
-    if (n == QLatin1String("linear"))
-        *out = Scheme::Linear;
-    else if (n == QLatin1String("coefficient"))
-        *out = Scheme::Coefficient;
-    else
-        return false;
-    return true;
+    for (const SchemeTraits &t : schemeTable) {
+        if (n == QLatin1String(t.name)) {
+            *out = t.scheme;
+            return true;
+        }
+    }
+    return false;
 }
 
 int prizeCount(int entries, int ratio)
@@ -76,17 +135,15 @@
 
 qint64 score(const PointsRule &rule, int position, int prizes, int entries)
 {
-    return rule.scheme == Scheme::Coefficient ? coefficient(position, entries)
-                                              : linearPoints(position, prizes, rule.maxHundredths,
-                                                             rule.minHundredths);
+    return traitsOf(rule.scheme).score(rule, position, prizes, entries);
 }
 
 QString scoreText(qint64 value, Scheme scheme)
 {
     // -1234 in the linear scheme reads "-12.34"; 5 as a coefficient reads "0.005", with the
     // fraction padded by zeros.
-    const int decimals = scheme == Scheme::Coefficient ? 3 : 2;
-    const qint64 unit = scheme == Scheme::Coefficient ? 1000 : 100;
+    const int decimals = traitsOf(scheme).decimals;
+    const qint64 unit = powerOfTen(decimals);
     const qint64 a = value < 0 ? -value : value;
     return QStringLiteral("%1%2.%3")
         .arg(value < 0 ? QStringLiteral("-") : QString())
@@ -150,14 +207,10 @@
 
 QString prizeSummary(const PrizeList &pl, const PointsRule &rule)
 {
-    // In the coefficient wording the divisor shown is this race's entry count.
-    QString s = QStringLiteral("%1 birds basketed - %2 prizes (1 in %3)").arg(pl.entries).arg(pl.prizes).arg(rule.ratio);
-    if (rule.scheme == Scheme::Linear)
-        s += QStringLiteral(", points %1 to %2")
-                 .arg(scoreText(rule.maxHundredths, rule.scheme), scoreText(rule.minHundredths, rule.scheme));
-    else
-        s += QStringLiteral(", coefficient = position x 100 / %1").arg(pl.entries);
-    return s;
+    // The counts read the same for every scheme; the scheme's own wording follows them.
+    const QString counts =
+        QStringLiteral("%1 birds basketed - %2 prizes (1 in %3)").arg(pl.entries).arg(pl.prizes).arg(rule.ratio);
+    return counts + QStringLiteral(", ") + traitsOf(rule.scheme).wording(pl, rule);
 }
 
 } // namespace Season
